The sura-selection benchmark states a 50 ms goal but reports only one averaged time per change. A miss does not show whether changing the selection or painting the page is slow, and the average can hide a slow change. Report both parts and the slowest change.

BM_ChartsSelectionChangeRedraw alternates between the Meccan and the Medinan suras. Each iteration calls select() on the picker and then drawShownPage(). The only counter it sets is goal_ms, so the output offers the framework's mean time per iteration to compare with 50. That mean merges two different kinds of work, and it also merges two selections that need not cost the same.

I want three more counters: select_ms and draw_ms as means per change, and worst_ms as the largest sum of the two parts within one change. QElapsedTimer is already included, so timing each part inside the loop is enough. Splitting the work into two benchmarks would be the alternative, but painting is only interesting here after a selection change, and separate runs would lose the total that the goal refers to. PauseTiming would alter what the framework measures, whereas reading a timer leaves both calls inside the measured time at negligible cost.

Suppose the Meccan change takes 20 ms to select and 10 ms to draw, and the Medinan one takes 45 ms and 15 ms. Today the output shows a mean of about 45 ms beside goal_ms 50, which looks fine. With the new counters, over equally many turns of each, select_ms is 32.5, draw_ms is 12.5 and worst_ms is 60, so the miss is plain and selecting is the larger part. If every change takes 30 ms and 10 ms, worst_ms is 40 and agrees with the mean.

worst_ms covers every iteration of a run, including the first, so a single disturbance from the machine can raise it. It therefore complements the mean and does not replace it. select_ms includes the findChild lookup, which is already part of the measured loop. Chart work that Qt defers until painting probably lands in draw_ms, so the comment describes the first part only as what follows from the selection at once. std::max needs the algorithm header. The benchmark name and goal_ms stay as they are, so existing filters on them keep working.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,11 +94,27 @@
     // recomputes the 28 counts and draws the chart again.
     const std::vector<int> choices[] = {meccanSuras(window.corpus()), medinanSuras(window.corpus())};
     int turn = 0;
+    // Where the time goes, in wall-clock milliseconds per change: setting
+    // the selection with what follows from it at once, painting the page;
+    // and the slowest single change, which the averages hide.
+    double selectMs = 0, drawMs = 0, worstMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         window.findChild<SuraPicker *>(QStringLiteral("firstSelection"))->select(choices[turn++ % 2]);
+        const double selected = timer.nsecsElapsed() / 1e6;
+        timer.start();
         drawShownPage(window, image);
+        const double drawn = timer.nsecsElapsed() / 1e6;
+        selectMs += selected;
+        drawMs += drawn;
+        worstMs = std::max(worstMs, selected + drawn);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double n = double(state.iterations());
+    state.counters["select_ms"] = selectMs / n;
+    state.counters["draw_ms"] = drawMs / n;
+    state.counters["worst_ms"] = worstMs;
     state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_ChartsSelectionChangeRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
